The lock and thread tests check too little from the side of a second thread. The component lock test passes even if its lock calls do nothing, because the owner may always lock again. The fifo_mutex test lets each queued thread take the lock once, so threads that keep coming back are not covered. The test for start_thread does not show that it returns while the method still runs, or that the record lasts that long. Please extend these tests to pin down exclusion, turn-taking over several rounds and record lifetime, keeping the existing checks and bounding the waits.

The weakest test here is the one for TTavoComponentCritical. It asserts mutex_ready(), then calls STARTINGREAD, STARTINGWRITE, FINISHEDWRITE and FINISHEDREAD, and looks at nothing afterwards. These four calls return void, so the sequence only fails if it deadlocks or crashes. The header even says that the lock calls do nothing when the set-up fails, and a version in which they always did nothing would pass this sequence just as well.

The cause is that everything happens on one thread. The mutex is recursive, so its owner can lock it again at any time, and neither success nor silence on that thread proves that anything is held. Exclusion can only be seen from a thread that is not the owner, so the test has to ask from there.

The raw mutex part has a smaller version of the same gap. It locks m, gets 0 from a trylock by the owner, and unlocks twice. Every return code is checked, but nothing shows that after the first unlock the mutex is still closed to other threads. That is the other half of being recursive: each lock needs its own unlock.

To observe this I need a trylock on another thread. A small helper runs pthread_mutex_trylock through std::async with std::launch::async, unlocks again if it got the lock, and returns the code. It gives 0 for a free mutex and EBUSY for a held one. I prefer this to a second thread that calls STARTINGREAD and is expected to block, because "still blocked" can only be judged by a timeout, while trylock answers at once. <cerrno> comes in for EBUSY.

The component keeps its mutex in the protected member FCRITICALSECTION. Changing the header for the sake of a test is out of place, so I derive a small class in the test that returns a reference to it. It adds no state and overrides nothing, so the object under test still behaves as TTavoComponentCritical does.

Concretely, take the moment right after STARTINGREAD. The present lines observe nothing there. The new lines expect EBUSY from the second thread, and a lock call that did nothing would give 0 and fail. After STARTINGWRITE and FINISHEDWRITE the expected code is still EBUSY, because the read lock remains. After FINISHEDREAD it is 0. I also probe before the first lock, so that an EBUSY later on cannot come from a mutex that was never free.

The fifo_mutex test already fixes the order in which threads 0, 1 and 2 ask, and it checks that the main thread, which unlocks and locks again at once, comes fourth. However, each worker locks only once. The class promises that a thread that unlocks and locks again at once cannot overtake the waiting ones, and the worry behind that is a busy thread starving the rest. That situation only arises when the workers themselves come back.

A new test therefore gives three threads three rounds each and expects 0, 1, 2, 0, 1, 2, 0, 1, 2. Simply looping would make it flaky: thread 0 may be slow to ask again after unlocking, and thread 1 could then finish its turn and ask first. That would be a fair result and still a different order. So each holder waits, before it unlocks, until the expected number of other threads is queued.

That number needs care in the last round. In the first two rounds a holder always waits for 2 others. In the last round thread 0 still sees 2 waiters, thread 1 sees only thread 2, and thread 2 sees none, because finished threads do not return. Hence 2 - k for the last round. With a lock that lets a running thread barge in, thread 0 could unlock and take the lock again straight away, so the order might start 0, 0, and the comparison fails. The order vector in this test is guarded by the fifo_mutex alone.

In the existing fifo_mutex test I also check that order is empty while the main thread holds the lock and all three workers are queued. Today the list is only read after the main thread has given the lock away and got it back, so an entry made too early would look the same as one made in turn. The check takes order_mutex, as the later one does.

For start_thread, the existing test waits for the thread id and then for the Sentinel count to fall to 0. It ignores the TObject argument, and it would not notice a record released before its method had finished, as long as the count ends at 0. I add a test that starts three records, each with its own Probe as the Sender, and holds their methods at a gate made from a std::shared_future. While the gate is closed, all three methods must have been entered and at least 3 Sentinels must be alive.

I use a lower bound of 3 there because a copy of the method held somewhere else would not be wrong. After the gate opens, the count must reach 0, each Probe must have exactly one call, and none may be destroyed. The calls field is a plain int, so each thread touches only its own Probe, and the main thread reads the fields once the atomic count has reached 0. The methods wait at the gate for at most ten seconds, so a start_thread that ran the method on the calling thread would fail the check for 3 live Sentinels instead of hanging.

The existing tests spell out the same ten-second polling loop twice, once for Sentinel::live and once for waiting(). The new tests need it several more times, so I move it into one helper that takes the condition. It returns nothing on purpose: the EXPECT_EQ or ASSERT_EQ that follows states the value, so a timeout prints the actual count and not just false. The two existing assertions after those loops stay as they are.

No library code changes, and all expectations follow from the headers: one recursive mutex behind the four calls, a record freed after its method, and a lock handed to the longest waiter. The implementations of those functions are worth a quick check against these tests, but I expect no surprise there. In the round-taking test I use EXPECT_EQ for the queue length, so that a miss still reaches the joins instead of leaving the test with joinable threads. The file comment also has to mention the second thread and speak of more than one fifo_mutex test.

@@ -2,12 +2,14 @@
  * Tests the object helpers and the thread helpers. The thread tests build a heap record that holds
  * a method and its Sender, then give it to the hook or to the thread starter. Sentinel's live
  * count shows when the record has been released, and Probe plays the Sender and reports whether it
- * was destroyed. The fifo_mutex test keeps each thread from asking until the one before it is
+ * was destroyed. The recursive mutex is also tried from a second thread, since its owner may always
+ * lock it again. The fifo_mutex tests keep each thread from asking until the one before it is
  * queued, so the order in which they asked is known.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -45,6 +47,31 @@
   bool* destroyed_;
 };
 
+// Reaches the component's mutex, so a test can try it from another thread.
+class OpenCritical : public TTavoComponentCritical {
+ public:
+  TWvMutex& mutex() { return FCRITICALSECTION; }
+};
+
+// Returns what pthread_mutex_trylock gives a thread other than the caller: 0 when the mutex is
+// free, EBUSY while it is held. A lock taken here is given back at once.
+int TrylockElsewhere(TWvMutex& m) {
+  std::future<int> result = std::async(std::launch::async, [&m] {
+    int code = pthread_mutex_trylock(&m);
+    if (code == 0) pthread_mutex_unlock(&m);
+    return code;
+  });
+  return result.get();
+}
+
+// Yields until the condition holds, for ten seconds at most. The caller checks the value itself
+// afterwards, so a failure prints it.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(WvutilClasses, ComponentReleaseDate) {
@@ -56,12 +83,16 @@
 }
 
 TEST(WvutilClasses, CriticalMutexIsRecursive) {
-  TTavoComponentCritical c;
+  OpenCritical c;
   ASSERT_TRUE(c.mutex_ready());
+  EXPECT_EQ(TrylockElsewhere(c.mutex()), 0);
   c.STARTINGREAD();
+  EXPECT_EQ(TrylockElsewhere(c.mutex()), EBUSY);
   c.STARTINGWRITE();  // the same thread may lock again
   c.FINISHEDWRITE();
+  EXPECT_EQ(TrylockElsewhere(c.mutex()), EBUSY);  // the read lock is still held
   c.FINISHEDREAD();
+  EXPECT_EQ(TrylockElsewhere(c.mutex()), 0);
 
   TWvMutexAttr attr;
   TWvMutex m;
@@ -71,7 +102,9 @@
   EXPECT_EQ(pthread_mutex_lock(&m), 0);
   EXPECT_EQ(pthread_mutex_trylock(&m), 0);  // recursive: a second lock succeeds
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(TrylockElsewhere(m), EBUSY);  // one unlock for two locks leaves it held
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(TrylockElsewhere(m), 0);
   EXPECT_EQ(pthread_mutex_destroy(&m), 0);
 }
 
@@ -117,6 +150,35 @@
   EXPECT_EQ(wvutil_threads::OOTHREADHOOK(nullptr), 0);
 }
 
+// start_thread does not wait for the method, and a record lasts as long as its method runs.
+TEST(WvutilThreads, StartThreadReturnsWhileTheMethodsStillRun) {
+  bool destroyed = false;
+  Probe senders[] = {Probe(&destroyed), Probe(&destroyed), Probe(&destroyed)};
+  std::atomic<int> entered{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (Probe& sender : senders) {
+    POOTrick p = new TOOTrick;
+    p->SENDERPARAMETER = &sender;
+    p->OOFUNC = [&entered, opened, s = Sentinel()](TObject* obj) {
+      ++entered;
+      opened.wait_for(std::chrono::seconds(10));
+      static_cast<Probe*>(obj)->calls++;
+    };
+    wvutil_threads::start_thread(p);
+  }
+  // The methods wait at the gate, so none of the three records may be gone yet.
+  WaitUntil([&] { return entered.load() == 3; });
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_GE(Sentinel::live.load(), 3);
+  gate.set_value();
+  WaitUntil([] { return Sentinel::live.load() == 0; });
+  EXPECT_EQ(Sentinel::live.load(), 0);
+  // Each thread passed its own Sender and freed none of them.
+  for (const Probe& sender : senders) EXPECT_EQ(sender.calls, 1);
+  EXPECT_FALSE(destroyed);
+}
+
 TEST(WvutilThreads, StartThreadRunsTheMethodOnAnotherThread) {
   bool destroyed = false;
   Probe sender(&destroyed);
@@ -134,10 +196,7 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(done.get(), std::this_thread::get_id());
   // The record goes right after the method; wait for it, bounded.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Sentinel::live.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  WaitUntil([] { return Sentinel::live.load() == 0; });
   EXPECT_EQ(Sentinel::live.load(), 0);
 }
 
@@ -154,10 +213,13 @@
       order.push_back(k);
     });
     // The next thread asks only once this one waits, so the order asked is 0, 1, 2.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.waiting() != k + 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    WaitUntil([&] { return m.waiting() == k + 1; });
     ASSERT_EQ(m.waiting(), k + 1);
+  }
+  {
+    // All three wait, and the held lock has let none of them in.
+    std::lock_guard<std::mutex> o(order_mutex);
+    EXPECT_TRUE(order.empty());
   }
   // Unlocking and locking at once queues behind the three.
   m.unlock();
@@ -172,3 +234,30 @@
   m.unlock();
   for (auto& t : threads) t.join();
 }
+
+// A thread that unlocks and asks again at once goes behind those already waiting, so threads that
+// keep coming back take turns.
+TEST(WvutilThreads, FifoMutexTakesTurnsOverSeveralRounds) {
+  wvutil_threads::fifo_mutex m;
+  std::vector<int> order;  // guarded by m alone
+  m.lock();
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 3; ++k) {
+    threads.emplace_back([&, k] {
+      for (int round = 0; round < 3; ++round) {
+        std::lock_guard<wvutil_threads::fifo_mutex> hold(m);
+        order.push_back(k);
+        // The holder leaves only once the other two are queued, so the next turns are settled. In
+        // the last round the threads before it have finished and do not come back.
+        const int others = round < 2 ? 2 : 2 - k;
+        WaitUntil([&] { return m.waiting() == others; });
+      }
+    });
+    WaitUntil([&] { return m.waiting() == k + 1; });
+    EXPECT_EQ(m.waiting(), k + 1);
+  }
+  m.unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(m.waiting(), 0);
+}
